The real-time test for a plug-in's message box requests says that the audio thread allocates nothing and takes no lock, and that the boxes show on the main thread. It does not hold the code to that. A recursive mutex such as the engine's, or a semaphore wait, can be taken on the audio thread and the test still passes. A box recorded on the wrong thread passes too. The test should fail in those cases. It should also be shown that the probe really counts allocations and mutex locks on a watched thread, so that its zeros mean something.

The test runs `host.Process` on a thread that the probe watches, then reads the counts and expects `allocs`, `frees` and `plainLocks` to be zero. The comment at the top promises more than that: the audio thread "takes no lock", without qualification. The probe splits mutex locks into two counters, `plainLocks` for mutexes that are not recursive and `recursiveLocks` for those that are, and the test reads only the first.

That is a real hole, because the engine's own lock is a recursive one. Suppose the host's callback starts taking the engine lock once while it handles `audioMasterGetBlockSize`. The probe then reports `allocs` 0, `frees` 0, `plainLocks` 0 and `recursiveLocks` 1. Under the present checks every expectation about the counts holds, so the test passes on exactly the mistake it is meant to catch. With `recursiveLocks` and `lockAttempts` also expected to be 0, the same run fails on both.

I also want `lockAttempts` and `otherWaits` at zero. `lockAttempts` covers every lock, trylock and timedlock call whether or not it succeeds, so a trylock that fails is caught as well. `otherWaits` covers rwlocks, semaphores and condition waits, which would stall an audio thread just as a mutex does. I keep the `plainLocks` check beside `lockAttempts`, although the latter is broader, because the separate counters tell the reader which kind of mutex was involved when the test fails.

These stricter expectations should hold for the program as it stands. Work from a real-time thread goes through the `audiomail` ring, which is documented as needing no lock and no allocation, with at most one non-blocking write to ring the main thread. I infer that the host's callback takes no engine lock of its own on the way there, and running the test will confirm it. If it did take one, the comment in this file would already be wrong.

The second gap is about where the boxes appear. The test's comment says that they follow on the main thread, but the loop over `qv::RecordedMessageBoxes()` copies only `b.text` into `shown`. Each recorded box also carries `mainThread`. If the two boxes came back with the right texts in the right order but with `mainThread` false, `shown` would still equal `asked` and the test would pass. Checking the flag inside the loop makes that case fail, and streaming `b.text` into the message says which box it was.

The third gap is that zeros can be empty. If the probe for some reason did not count on the watched thread, every counter would stay at 0 and the test would be satisfied. `ProbeInFront` guards part of this, but `rtprobe_active` answers only whether the probe stands in front of the allocator. It says nothing about the pthread locks, and the new checks lean on those most.

So I want a control that does the forbidden things on purpose. A watched thread allocates and frees one block, then locks and unlocks one `std::mutex` and one `std::recursive_mutex`. The expected counts are at least 1 for `allocs`, `frees`, `plainLocks` and `recursiveLocks`, and at least 2 for `lockAttempts`. I use lower bounds because the exact number is not the point. The block's pointer is `volatile`, so the optimizer cannot drop the malloc and free as a pair that has no effect. I leave `otherWaits` out of the control: it is described as counting waits, and I do not want the test to depend on whether an uncontended rwlock or semaphore call counts as one.

For the control to vouch for the real test, both must reach the probe in the same way. I therefore move the sequence of reset, watch, work, unwatch, join and read into one helper, `CountOnWatchedThread`, which takes the work as a callable. Copying the thread code into a second test would be simpler, but the two copies could drift apart, and then the control would prove nothing about the first. The watched section stays as narrow as today: creating the thread happens on the caller, and the thread's teardown comes after `rtprobe_watch_current(0)`. The counts are now read before `Ask(path, 0)` instead of after it, which makes no difference because the main thread is not watched.

Sanitizer builds need care. There `ProbeInFront` returns true without asking the probe, since the sanitizer has its own allocator in front. The control would then fail for a reason unrelated to the host, so it skips when `rtprobe_active()` is 0. It still asserts `ProbeInFront()` first, so an ordinary build in which the probe was linked in the wrong position fails rather than skips. In a sanitizer build the zero counts prove as little as they do now, while the `mainThread` check works in any build.

Besides the checks, the file needs `<cstdlib>` for malloc and free and `<mutex>` for the two mutex types. The comment at the top should state the fuller promise and mention the control. All existing expectations stay, including that nothing is logged or shown before `audiomail::RunPosted()` and that the texts arrive in order afterwards.

@@ -1,11 +1,15 @@
 // A plug-in's requests for a message box from inside its process call, made on an audio
 // thread: counted by the real-time probe (tests/audio/rt_probe.h), which this binary links in
-// front of the allocator and the pthread locks, the audio thread allocates nothing and takes
-// no lock; the boxes and the call record follow on the main thread, in order.
+// front of the allocator and the pthread locks, the audio thread allocates nothing, takes no
+// lock, plain or recursive, and waits on nothing; the boxes and the call record follow on the
+// main thread, in order. A second test makes sure that the probe counts allocations and mutex
+// locks at all, so that the zeros of the first one mean something.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,22 @@
 #endif
 }
 
+// Runs work on a thread of its own, watched by the probe for just that long, and answers
+// what the probe counted.
+template <class Work>
+RtProbeCounts CountOnWatchedThread(Work work) {
+  rtprobe_reset();
+  std::thread audio([&] {
+    rtprobe_watch_current(1);
+    work();
+    rtprobe_watch_current(0);
+  });
+  audio.join();
+  RtProbeCounts c;
+  rtprobe_counts(&c);
+  return c;
+}
+
 TEST(VstRt, RequestBoxesFromTheAudioThreadAllocateNothingThereAndShowOnTheMainThread) {
   ASSERT_TRUE(ProbeInFront());
   qv::SetMessageBoxesHeadless(true);
@@ -63,27 +83,46 @@
   log.messages.clear();
   log.messages.reserve(8);
   qv::ClearRecordedMessageBoxes();
-  rtprobe_reset();
-  std::thread audio([&] {
-    rtprobe_watch_current(1);
-    host.Process(ins, outs, 64);
-    rtprobe_watch_current(0);
-  });
-  audio.join();
+  const RtProbeCounts c = CountOnWatchedThread([&] { host.Process(ins, outs, 64); });
   Ask(path, 0);
-  RtProbeCounts c;
-  rtprobe_counts(&c);
   EXPECT_EQ(c.allocs, 0);
   EXPECT_EQ(c.frees, 0);
   EXPECT_EQ(c.plainLocks, 0);
+  EXPECT_EQ(c.recursiveLocks, 0);  // the engine's lock is one of these
+  EXPECT_EQ(c.lockAttempts, 0);
+  EXPECT_EQ(c.otherWaits, 0);
   EXPECT_TRUE(log.messages.empty());
   EXPECT_TRUE(qv::RecordedMessageBoxes().empty());
   audiomail::RunPosted();
   const std::vector<std::string> asked{"audioMasterGetBlockSize", "audioMasterWillReplaceOrAccumulate"};
   EXPECT_EQ(log.messages, asked);
   std::vector<std::string> shown;
-  for (const auto& b : qv::RecordedMessageBoxes()) shown.push_back(b.text);
+  for (const auto& b : qv::RecordedMessageBoxes()) {
+    shown.push_back(b.text);
+    EXPECT_TRUE(b.mainThread) << b.text;
+  }
   EXPECT_EQ(shown, asked);
 }
 
+// The control: a watched thread that does allocate and lock is counted doing so.
+TEST(VstRt, TheProbeCountsTheAllocationsAndLocksOfAWatchedThread) {
+  ASSERT_TRUE(ProbeInFront());
+  if (rtprobe_active() == 0) GTEST_SKIP() << "the sanitizer's allocator is in front of the probe";
+  std::mutex plain;
+  std::recursive_mutex recursive;
+  const RtProbeCounts c = CountOnWatchedThread([&] {
+    void* volatile block = std::malloc(16);  // volatile: the pair is not optimized away
+    std::free(block);
+    plain.lock();
+    plain.unlock();
+    recursive.lock();
+    recursive.unlock();
+  });
+  EXPECT_GE(c.allocs, 1);
+  EXPECT_GE(c.frees, 1);
+  EXPECT_GE(c.plainLocks, 1);
+  EXPECT_GE(c.recursiveLocks, 1);
+  EXPECT_GE(c.lockAttempts, 2);
+}
+
 }  // namespace
